On Windows, saving over an existing file fails when its folder refuses new files, even if the user may write the file itself. On POSIX the same save rewrites the file in place and warns that the replacement is not atomic. Windows users with write access to one file in a locked folder should get the same result: the file holds exactly the new bytes, with no old tail, and the existing warning goes to the warning handler or standard error. As on POSIX, such a rewrite cannot be undone once writing has begun. POSIX behaviour and the warning's text stay the same.

On Windows, `openPath` creates the new file beside the target with `CREATE_NEW`. When that call returns `INVALID_HANDLE_VALUE`, it distinguishes only one group of errors: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another random name. Any other error goes straight to `return fail(errnoOf(error))`. A folder whose ACL forbids creating files answers `ERROR_ACCESS_DENIED`, so the save ends there, and nothing asks whether the target itself could be written.

The POSIX side treats that situation differently. Its `openInPlace` sets `Method::IN_PLACE` for a regular file and warns that the file is rewritten in place because its folder may not be changed by this user. The Windows `commitInPlace` is only a stub that fails with `EBADF` and says it is not used on Windows. The method therefore already has a place in the class, and Windows lacks both the step that selects it and the step that finishes it.

A folder that lets people edit certain files but not add any is an ordinary ACL arrangement on a shared Windows drive. In such a folder a plain editor can save the file, while this class refuses to. The exporter in the program builds its message as "cannot write", the target and `errorText()`, so the user is probably told that permission is denied for a file he can in fact write.

I put the fallback at the point where creating the new file fails, after the check for a taken name. It needs two conditions: the error is `ERROR_ACCESS_DENIED`, and `existsAsFile(wide)` says that there is a file under the target's name. If the target does not exist, there is nothing to rewrite, and the original error is still reported through `errnoOf`. Other errors, such as a full disk, are reported as they are now, because rewriting the old file would not be a sensible answer to them.

One alternative is to try opening the target for writing first and to create the new file only if that fails. I reject it because it would give up the atomic replacement in the usual case, where the folder does allow a new file. Another is to fill in the Windows `openInPlace`, but its second parameter is a `detail::Target`, which is defined for POSIX only and stays an incomplete type on Windows. The few lines needed fit inside `openPath`, where the wide path is already at hand.

The target is opened with `_wopen` and the flags `_O_WRONLY | _O_BINARY | _O_NOINHERIT`. Binary mode matters because text mode would turn each "\n" into "\r\n". `_O_NOINHERIT` keeps the descriptor out of child processes, which matches the handle that `CreateFileW` makes when it is given no security attributes. I deliberately leave out `_O_TRUNC`: a caller that opens the file and then gives up before writing anything still finds the old bytes there.

Without truncation at the open, the length has to be settled at the commit. `commitInPlace` therefore calls `_chsize_s` with `written_`. The writes start at offset 0 and follow one another, so their total is the length the file should have. `_chsize_s` returns its error code directly, so I pass that value to `fail` instead of reading `errno`. After that come `_commit` and `_close`, each checked, because an error from a network drive may appear only at one of them. The descriptor is taken out of `fd_` before the close, so it cannot be closed a second time.

Take a target of 5000 bytes in a folder that denies new files, and a save of 1200 bytes. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `open()` returns false and the file keeps its 5000 old bytes. Under the new lines `_wopen` succeeds, the 1200 bytes overwrite the start, and `_chsize_s` cuts the file to 1200. If that cut were missing, the last 3800 old bytes would remain behind the new ones, and a reader could take them for part of the data.

As a second example, take the same folder and a name that does not exist in it. `existsAsFile` returns false, so control falls through to `return fail(errnoOf(error))` exactly as today, and no file appears. If the target exists but is read-only as well, `_wopen` fails and its `errno` is reported. That should be `EACCES`, so the caller again learns that access was denied.

The price of the fallback is the guarantee the class otherwise gives. Once the first write has reached the target, a failure or a discard cannot bring the old bytes back. POSIX accepts the same trade and tells the user about it, so Windows must tell him too. No temporary name is recorded on this route, since `temporary_` is set only after a new file has been created. The cleanup should therefore have nothing to delete, and the target itself is not at risk of removal.

The warning code, `programName`, `warn` and `quotedPath`, currently sits in the POSIX half of the platform block, although it uses nothing specific to POSIX. I move it up beside `warningHandler`, where both platforms can reach it. On Windows `programName` returns `nullptr`, because the glibc macro is not defined there, so the default line starts with "warning:" alone. The handler is consulted first, as before.

I also give the sentence itself a single home, `warnInPlace`, and call it from both platforms. Two copies of the text would drift apart over time, and a handler that looks for certain words would then behave differently on each system. The wording is carried over character for character, so what a POSIX handler receives is unchanged. On Windows I set `method_` before the warning is built, so that if the string runs out of memory, the descriptor already counts as one this class opened and can be closed as such.

The comment at the top of the file describes Windows as using only `ReplaceFileW` and `MoveFileExW`. That would no longer be complete, so it gains a sentence about the rewrite in place and the cut at the commit.

A Windows test should deny the creation of files in a folder through its ACL, keep a longer file there writable, and save shorter content over it. It should check that the content and length are exactly the new ones, that the handler is called once and that the folder holds no extra name. A second case should open such a file and discard it without writing, and expect the old bytes. A third should use a missing name in the same folder and expect `open()` to fail with no warning. The POSIX tests already install a handler with `setWarningHandler`, and they should pass as they stand.

@@ -16,7 +16,8 @@
 // On Windows the paths are UTF-8 and go to the wide-character calls
 // (detail/WidePath.h); ReplaceFileW puts the new file in an existing
 // target's place, keeping the target's ACL and attributes, and MoveFileExW
-// names a new one.
+// names a new one. An existing target whose folder takes no new file is
+// rewritten in place, as on POSIX, and cut to its new length at the commit.
 #include <cone/io/AtomicFile.h>
 #include <cone/io/detail/Metadata.h>
 #include <cone/io/detail/Pending.h>
@@ -58,6 +59,36 @@
 constexpr int NAME_ATTEMPTS = 1000;
 
 std::atomic<AtomicFile::WarningHandler> warningHandler{nullptr};
+
+// The name a warning starts with, nullptr where the C library keeps none.
+const char* programName() {
+#if defined(__GLIBC__)
+    return program_invocation_short_name;
+#else
+    return nullptr;
+#endif
+}
+
+void warn(const std::string& message) {
+    if (const AtomicFile::WarningHandler handler = warningHandler.load()) {
+        handler(message.c_str());
+        return;
+    }
+    if (const char* name = programName())
+        std::fprintf(stderr, "%s: warning: %s\n", name, message.c_str());
+    else
+        std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+std::string quotedPath(const char* path) {
+    return "'" + std::string(path) + "'";
+}
+
+// Said on every platform of a file that is rewritten rather than replaced.
+void warnInPlace(const char* path) {
+    warn(quotedPath(path) + " is rewritten in place: its folder may not be changed by this "
+                            "user, so the replacement is not atomic there");
+}
 
 #ifdef _WIN32
 constexpr int STANDARD_OUTPUT = 1;
@@ -97,29 +128,6 @@
 #else
 constexpr int STANDARD_OUTPUT = STDOUT_FILENO;
 
-const char* programName() {
-#if defined(__GLIBC__)
-    return program_invocation_short_name;
-#else
-    return nullptr;
-#endif
-}
-
-void warn(const std::string& message) {
-    if (const AtomicFile::WarningHandler handler = warningHandler.load()) {
-        handler(message.c_str());
-        return;
-    }
-    if (const char* name = programName())
-        std::fprintf(stderr, "%s: warning: %s\n", name, message.c_str());
-    else
-        std::fprintf(stderr, "warning: %s\n", message.c_str());
-}
-
-std::string quotedPath(const char* path) {
-    return "'" + std::string(path) + "'";
-}
-
 // Linux moves at most this much in one call anyway.
 constexpr std::size_t LARGEST_WRITE = 0x7ffff000;
 
@@ -366,6 +374,18 @@
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
+            // A folder that takes no new file: the target itself may still
+            // be writable, and is then rewritten in place. It is not
+            // truncated here but cut at the commit, so that giving up before
+            // the first write leaves the old bytes.
+            if (error == ERROR_ACCESS_DENIED && existsAsFile(wide)) {
+                fd_ = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+                if (fd_ < 0)
+                    return fail(errno);
+                method_ = Method::IN_PLACE;
+                warnInPlace(path);
+                return true;
+            }
             return fail(errnoOf(error));
         }
         fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -411,7 +431,16 @@
 }
 
 bool AtomicFile::commitInPlace() {
-    return fail(EBADF); // not used on Windows
+    // The writes began at the file's start, so their sum is its new length.
+    // _chsize_s returns its errno value.
+    if (const int error = _chsize_s(fd_, static_cast<long long>(written_)))
+        return fail(error);
+    if (_commit(fd_) != 0)
+        return fail(errno);
+    const int fd = std::exchange(fd_, -1);
+    if (_close(fd) != 0)
+        return fail(errno);
+    return true;
 }
 
 void AtomicFile::forgetTemporary(bool remove) {
@@ -563,8 +592,7 @@
         return fail(errno);
     if (S_ISREG(st.st_mode)) {
         method_ = Method::IN_PLACE;
-        warn(quotedPath(path) + " is rewritten in place: its folder may not be changed by this "
-                                "user, so the replacement is not atomic there");
+        warnInPlace(path);
     }
     return true;
 }
